When a network's matrix and right-hand side are all floats, `solve_linear` does far more copying and allocating than the arithmetic needs. It copies every row of the input before reading it and makes a separate block for each row of doubles. It also builds a new list for every unknown during back substitution. A system that is not all floats pays for the full matrix of doubles before it is turned away. Please cut this overhead, because the load flows solve such systems repeatedly. Solutions must stay identical to the bit, and errors and work-step counts must not change.

The float path of `solve_linear` exists to avoid the cost of runtime values, yet much of that cost is still there around the arithmetic. `float_system` calls `qv::iter_values` on `A`, on `b` and on each row, and each call hands back a vector of values that is read once and dropped. The doubles then go into a `std::vector<std::vector<double>>`, which is one more heap block per row. Back substitution adds a further list for each unknown.

The order of work in `float_system` is a separate weakness. `M` is created with `n` rows of `n + 1` zeros before any row or entry has been inspected. A system of complex numbers, which is what an impedance or admittance network normally gives, is rejected at its first non-float entry, but the whole matrix has already been allocated and zeroed by then. A list of many short rows pays the same price before its shape is found to be wrong.

Numbers make this concrete. For a float system with `n` equal to 100, the present code copies 100 rows of 100 values at 24 bytes each, about 240,000 bytes, only to read the doubles out of them. It also makes 100 separate rows of 101 doubles. For a complex matrix of the same order with a float right-hand side, it allocates and zeroes those same 100 rows, which come to 80,800 bytes, and then returns `std::nullopt` at the first entry of the first row.

I want the float system to live in one block. A small class, `FloatSystem`, holds `n * (n + 1)` doubles and a vector with the address of each row. `row(i)` returns that address, so the solver indexes a row just as it does today. The entries of a row stay contiguous, which is what the elimination loop needs, and the number of allocations for the matrix no longer grows with `n`.

Partial pivoting needs row exchanges. With nested vectors `std::swap(M[k], M[p])` is cheap because it only swaps the vectors' internals. In a plain flat array the same step would move `n + 1` doubles, so I keep the indirection and let `exchange` swap two row addresses. The alternative is an index permutation, but that would put a multiplication and a lookup behind every row access and gain nothing over the addresses.

Stored addresses raise the question of copying and moving. A copied `FloatSystem` would have addresses that point into the other object's block, so copying is deleted. Moving is safe, because moving a `std::vector` with the standard allocator hands over its buffer and the addresses stay valid. The system has to move twice, into the `std::optional` that `float_system` returns and then into the by-value parameter of `solve_float_system`. I take `size()` from the row vector, so no separate count can fall out of step with it.

For the input I read the lists in place. `ListCell` exposes its `items` and its borrow flag, and `qv::ReadBorrow` is the runtime's own way to guard such a read. It raises a `ProgrammingFault` if a writer holds the list, and several readers may hold it at once, so one row object that appears twice in `A` is no problem. The copying route through `iter_values` is probably guarded in the same way.

The check becomes a first pass of its own. `starts_with_floats` tells whether a value is a list whose first `n` items are floats. That is exactly the condition on `b`, which may be longer than `n`. Rows must also have exactly `n` items, so `float_system` tests that as well. The block is created only after every row has passed, and the second pass just copies doubles. No code that could write to the lists runs between the two passes, so what the first pass established still holds in the second.

Reading the entries twice costs a tag comparison per entry, which is small next to the row copies it replaces. The systems that gain most from the separate check are those that fail it, since they now leave without allocating anything. The set of accepted systems stays the same: `A` must be a list of `n` lists of exactly `n` floats, and `b` a list that begins with `n` floats. Everything else still gives `std::nullopt` and reaches the general path with its own errors.

In back substitution, the sum must stay with `qv::py_sum`. Its compensated addition decides the last bits of the solution, and rewriting that addition here would tie this file to an algorithm it does not own. What can go is the new list per row. I make one list with room for `n` items, and for each unknown I clear it and refill it under a `qv::WriteBorrow`. The borrow sits in its own scope so that it has ended before `py_sum` reads the list. If it were still held, that read would be a conflicting borrow.

The vector `x` is also redundant. Each of its entries is immediately wrapped into `solution[i]`, and the products only need entries with an index above `i`, which are already set by then. `solution[j].float_value()` gives back the same double, because a float value stores the bits of its double. One vector therefore serves as both working storage and result.

Take `A` as `[[0.0, 2.0], [4.0, 0.0]]` and `b` as `[2.0, 8.0]`. In the first column the best magnitude is 0.0 and the second row offers 4.0, so the rows are exchanged. The factor is then 0.0, and nothing is eliminated. Back substitution gives 1.0 for the second unknown and (8.0 - 0.0) / 4.0 = 2.0 for the first, so today's answer is `[2.0, 1.0]`. Under the new layout the exchange leaves all six doubles where they are. `row(0)` now returns the address of the fourth double, and the answer is again `[2.0, 1.0]`.

The work count is as much a part of the contract as the digits, since a bounded computation must stop at the same step. Every `qv::work_guard()` keeps its place relative to the arithmetic, including the two before the final subtraction and division, and I add none for the checking pass or for clearing the list. An early return from inside the refill loop releases the write borrow through its destructor. The empty system also keeps its behaviour, because the block and the row vector are then empty and no loop runs.

Tests should compare the float path with the general path bit for bit on systems that need several row exchanges, since a wrong row address would show up there first. They should also check that `qv::work_counter()` grows by the same amount on both paths and that `A` and `b` are unchanged afterwards. A `b` longer than `n`, one row object used twice, a short row and a matrix with a single integer entry cover the limits of the check. The singular case `[[1.0, 2.0], [2.0, 4.0]]` should keep its message, because its second pivot becomes 0.0 after elimination.

@@ -34,34 +34,71 @@
 
 using Row = std::vector<PyValue>;
 
+// A system of n float equations in one block of doubles: n rows of n
+// coefficients, each followed by its right-hand side. A row is reached
+// through its address, so that exchanging two rows moves no entry.
+class FloatSystem {
+ public:
+  explicit FloatSystem(std::size_t n) : cells_(n * (n + 1)), rows_(n) {
+    for (std::size_t i = 0; i < n; ++i) rows_[i] = cells_.data() + i * (n + 1);
+  }
+  // The addresses point into the system's own block: a move hands the block
+  // over and keeps them valid, a copy would not.
+  FloatSystem(FloatSystem&&) noexcept = default;
+  FloatSystem(const FloatSystem&) = delete;
+  FloatSystem& operator=(const FloatSystem&) = delete;
+
+  std::size_t size() const { return rows_.size(); }
+  // The n + 1 entries of row i.
+  double* row(std::size_t i) { return rows_[i]; }
+  void exchange(std::size_t i, std::size_t k) { std::swap(rows_[i], rows_[k]); }
+
+ private:
+  std::vector<double> cells_;
+  std::vector<double*> rows_;
+};
+
 // M[i][j], or the runtime's Index error for a row that was too short.
 qv::Result<PyValue*> entry_at(std::vector<Row>& M, std::size_t i, std::size_t j) {
   if (i >= M.size() || j >= M[i].size()) return PyError::index();
   return &M[i][j];
 }
 
+// Whether value is a list whose first n items are floats.
+bool starts_with_floats(const PyValue& value, std::size_t n) {
+  if (!value.is(qv::Tag::List)) return false;
+  qv::ListCell& cell = value.list_cell();
+  const qv::ReadBorrow reading(cell.borrow);
+  if (cell.items.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!cell.items[i].is(qv::Tag::Float)) return false;
+  }
+  return true;
+}
+
 // The rows of A and the first n entries of b as doubles when every one of
 // them is a float and A is n rows of exactly n: the load flows' Jacobians
-// and susceptance matrices. Anything else takes the general path.
-std::optional<std::vector<std::vector<double>>> float_system(const PyValue& A, const PyValue& b, std::size_t n) {
-  if (!A.is(qv::Tag::List) || !b.is(qv::Tag::List)) return std::nullopt;
-  auto rows = qv::iter_values(A);
-  auto rhs = qv::iter_values(b);
-  if (!rows.ok() || !rhs.ok() || rows->size() != n || rhs->size() < n) return std::nullopt;
-  std::vector<std::vector<double>> M(n, std::vector<double>(n + 1));
+// and susceptance matrices. Anything else takes the general path, and is
+// recognised before any room is made for the doubles.
+std::optional<FloatSystem> float_system(const PyValue& A, const PyValue& b, std::size_t n) {
+  if (!A.is(qv::Tag::List) || !starts_with_floats(b, n)) return std::nullopt;
+  qv::ListCell& rows = A.list_cell();
+  const qv::ReadBorrow reading(rows.borrow);
+  if (rows.items.size() != n) return std::nullopt;
+  for (const PyValue& row : rows.items) {
+    if (!starts_with_floats(row, n) || row.list_cell().items.size() != n) return std::nullopt;
+  }
+
+  // Nothing that could write to the lists runs between the checks and here.
+  FloatSystem system(n);
+  const std::vector<PyValue>& rhs = b.list_cell().items;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(*rows)[i].is(qv::Tag::List) || !(*rhs)[i].is(qv::Tag::Float)) return std::nullopt;
-    auto items = qv::iter_values((*rows)[i]);
-    if (!items.ok()) return std::nullopt;
-    const std::vector<PyValue>& row = *items;
-    if (row.size() != n) return std::nullopt;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!row[j].is(qv::Tag::Float)) return std::nullopt;
-      M[i][j] = row[j].float_value();
-    }
-    M[i][n] = (*rhs)[i].float_value();
-  }
-  return M;
+    const std::vector<PyValue>& items = rows.items[i].list_cell().items;
+    double* const row = system.row(i);
+    for (std::size_t j = 0; j < n; ++j) row[j] = items[j].float_value();
+    row[n] = rhs[i].float_value();
+  }
+  return system;
 }
 
 // Counts steps work steps at once (at least one), failing as the step that
@@ -76,15 +113,16 @@
 // makes a runtime one (the runtime's float arithmetic is the machine's), so
 // the solution is the same to the bit, without a value per entry. Counts a
 // work step wherever the general path's operators would.
-PyResult solve_float_system(std::vector<std::vector<double>> M) {
-  const std::size_t n = M.size();
+PyResult solve_float_system(FloatSystem system) {
+  const std::size_t n = system.size();
   double scale = 1.0;
   if (n > 0) {
-    double largest = std::fabs(M[0][0]);
+    double largest = std::fabs(system.row(0)[0]);
     for (std::size_t i = 0; i < n; ++i) {
+      const double* const row = system.row(i);
       for (std::size_t j = 0; j < n; ++j) {
         QV_CHECK(qv::work_guard());
-        const double magnitude = std::fabs(M[i][j]);
+        const double magnitude = std::fabs(row[j]);
         if (largest < magnitude) largest = magnitude;
       }
     }
@@ -95,10 +133,10 @@
 
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t p = k;
-    double best = std::fabs(M[k][k]);
+    double best = std::fabs(system.row(k)[k]);
     for (std::size_t i = k + 1; i < n; ++i) {
       QV_CHECK(qv::work_guard());
-      const double key = std::fabs(M[i][k]);
+      const double key = std::fabs(system.row(i)[k]);
       if (best < key) {
         best = key;
         p = i;
@@ -106,11 +144,11 @@
     }
     QV_CHECK(qv::work_guard());
     QV_CHECK(require(threshold < best, "the system is singular: the network does not determine every unknown"));
-    std::swap(M[k], M[p]);
-
-    const std::vector<double>& pivot_row = M[k];
+    system.exchange(k, p);
+
+    const double* const pivot_row = system.row(k);
     for (std::size_t i = k + 1; i < n; ++i) {
-      std::vector<double>& target = M[i];
+      double* const target = system.row(i);
       QV_CHECK(qv::work_guard());
       const double f = target[k] / pivot_row[k];
       if (f == 0.0) continue;  // nothing to eliminate in this row
@@ -119,22 +157,28 @@
     }
   }
 
-  std::vector<double> x(n, 0.0);
   std::vector<PyValue> solution(n);
+  // One list takes the products of each row in turn.
+  const PyValue products = qv::new_list(std::vector<PyValue>());
+  qv::ListCell& terms = products.list_cell();
+  terms.items.reserve(n);
   for (std::size_t i = n; i-- > 0;) {
-    std::vector<PyValue> products;
-    products.reserve(n - i - 1);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      QV_CHECK(qv::work_guard());
-      products.push_back(PyValue::from_float(M[i][j] * x[j]));
+    const double* const row = system.row(i);
+    {
+      // The borrow ends with this block, before the sum reads the list.
+      const qv::WriteBorrow writing(terms.borrow);
+      terms.items.clear();
+      for (std::size_t j = i + 1; j < n; ++j) {
+        QV_CHECK(qv::work_guard());
+        terms.items.push_back(PyValue::from_float(row[j] * solution[j].float_value()));
+      }
     }
     // The runtime's sum, whose compensated float addition decides the bits.
-    QV_TRY(PyValue s, qv::py_sum(qv::new_list(std::move(products)), PyValue::from_int(0)));
+    QV_TRY(PyValue s, qv::py_sum(products, PyValue::from_int(0)));
     QV_TRY(double sum, qv::to_float(s));
     QV_CHECK(qv::work_guard());
     QV_CHECK(qv::work_guard());
-    x[i] = (M[i][n] - sum) / M[i][i];
-    solution[i] = PyValue::from_float(x[i]);
+    solution[i] = PyValue::from_float((row[n] - sum) / row[i]);
   }
   return qv::new_list(std::move(solution));
 }
